Rework how `fitText` measures a text, keeping every result the same. Today it copies all the paragraphs into a list before measuring any of them, and records the end of each line only to find the first one that the box cuts off. It also uses the text's length to mean "no cut found yet", although that is a valid cut position, and it passes a dummy line counter just to measure one blank line. The measurement should hold one paragraph at a time and keep only what the result needs, so that the code is easier to follow and check against the box.

`fitText` answers three questions about a text in a box: how many lines it takes, whether it fits, and where the box stops showing it. The present code spreads that work over three steps. `paragraphs` splits the whole text into a `QList` of pairs, `layParagraph` lays out one paragraph, and the loop in `fitText` then goes through the line ends a second time. All three answers could come from one pass from top to bottom, because every line is created in order and its bottom is known as soon as it is laid out.

The awkward part is the interface of `layParagraph`. It returns a height, counts lines through an `int &`, optionally fills a list through a pointer that may be null, and takes a `top` that matters only when that pointer is set. The main loop uses all of this. The measurement of one blank line uses only the height, yet it must still declare `oneLine`, which nothing reads afterwards. These parameters are really the running state of a column of text, so I want to give that state a type of its own.

I therefore introduce a small struct, `TextColumn`, which holds the font, the line width and the room, together with the line count, the current bottom and the start of the first cut line. Its `add` function lays one paragraph below the earlier ones and updates those values. The layout steps themselves must stay as they are: leading included, the same width, the same position, and the `std::ceil` correction for negative leading. Those steps imitate the box's document, so changing any of them could make the measurement disagree with the widget.

The cut position needs the most care. Today `shownLength` starts as `text.size()`, and the condition `fit.shownLength == text.size()` stands for "nothing found yet". However, `text.size()` is also a legitimate answer: when the text ends with a line break, its last paragraph is empty and starts exactly there. The present code gets away with this because no further line follows such a paragraph, but a reader has to work that out. A `std::optional<qsizetype>` states the difference directly, and the first line whose bottom passes the room sets it once.

Take a font whose lines are 18 pixels high and a room of 56 pixels, with the text "one\ntwo\nthree\nfour", which is 18 characters long. The lines end at 18, 36, 54 and 72 and start at characters 0, 4, 8 and 14. The present code builds four pairs and four one-element lists of line ends, and sets `shownLength` to 14 at the fourth line, because 72 is greater than 56. The column finds the same 14 while it lays out that fourth line. Both versions give four lines, `fits` false and 56 / 18 = 3 visible lines.

With the same font and room, "one\r\ntwo\r\nthree\r\n" is 17 characters long and also makes four paragraphs, the last of them empty and starting at 17. Its bottom is 72, so the text does not fit. The present code assigns 17 to a field that already holds 17, so a cut that was found looks the same as one that was not. In the new code `firstCut` actually holds 17, and the result is again `shownLength` 17 with `fits` false.

One subtlety has to survive. A line's bottom is compared as a `qreal`, while the paragraph's height is truncated to an `int` before it is added to the column. If a height ever had a fraction, say a single paragraph of 54.5 pixels in a room of 54, the line would count as cut although the truncated height still fits. The present code settles this by resetting `shownLength` to the text's length whenever `fits` is true. I keep the same order of decisions: `fits` is derived from the whole-pixel bottom, and `firstCut` is consulted only when the text does not fit.

For the paragraphs I prefer a function template that hands each one to a callable, in place of a returned list. It keeps the rule for CR LF, a lone CR and a lone LF in one place, separate from the layout, and only one paragraph string has to exist at a time. Moving the splitting loop into `fitText` would also avoid the list, but it would mix the line break rule with the box arithmetic. The loop still runs up to and including `text.size()`, so an empty text still yields one empty paragraph, and a final line break still yields an empty last one.

I considered stopping the layout once the first cut line is known, since the rest of the text cannot change `fits` or `shownLength`. That would be wrong for `lines`, which counts every line the text takes, including those below the visible area. So every paragraph is still laid out, and the gain is in storage and clarity, not in skipped layout work. The blank line measurement becomes a second column with a single empty paragraph, and its bottom is the line height. The check against a zero height stays, so there is still no division by zero.

Callers should notice nothing. The packer's code uses `fitText` on questions and answers and tests `fits`, and the widget tests call it with a box's own font and size. The signature and the meaning of each `TextFit` field stay the same. Inside the implementation, `<QList>` and `<utility>` are no longer needed, and `<optional>` takes their place.

A test should pin down the results at the boundaries. Useful cases are an empty text, a text that exactly fills the visible lines, the same text with one more line, and one whose only hidden line is the empty one after a final break. For the last of these, `shownLength` equals the text's length while `fits` is false. A CR LF text with a cut further down is also worth checking, because the position must count both characters of each break. A long wrapped paragraph would cover the case where the cut falls inside a paragraph and `line.textStart()` is added to its start.

@@ -4,13 +4,12 @@
 
 #include "engine/look.h"
 
-#include <QList>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 
 #include <cmath>
-#include <utility>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -25,11 +24,25 @@
     return option;
 }
 
-// Lays one paragraph out as the box's document does and returns its height in whole pixels, the
-// way the box adds up its blocks. `lineEnds` gets the height each line ends at with the paragraph's
-// own start at `top`, beside the line's first character.
-int layParagraph(const QString &paragraph, const QFont &font, qreal width, int &lines,
-                 QList<std::pair<qreal, int>> *lineEnds = nullptr, int top = 0)
+// The paragraphs of a text laid one below another, and what the fit needs to know of their lines.
+struct TextColumn
+{
+    const QFont &font;
+    qreal width; // of a line
+    int room;    // the height the box shows without scrolling
+
+    int lines = 0;
+    int bottom = 0; // where the last paragraph ends and the next one begins
+    // Where in the text the first line that ends below the room starts; none if no line does.
+    std::optional<qsizetype> firstCut = std::nullopt;
+
+    void add(const QString &paragraph, qsizetype start);
+};
+
+// Lays one paragraph out as the box's document does, below those before it, and moves the bottom
+// down by its height in whole pixels, the way the box adds up its blocks. `start` is where the
+// paragraph starts in the text.
+void TextColumn::add(const QString &paragraph, qsizetype start)
 {
     QTextLayout layout(paragraph, font);
     layout.setTextOption(wrapping());
@@ -42,29 +55,28 @@
         height += line.height();
         if (line.leading() < 0)
             height += std::ceil(line.leading());
-        if (lineEnds)
-            lineEnds->append({top + height, line.textStart()});
+        if (!firstCut && bottom + height > room)
+            firstCut = start + line.textStart();
         ++lines;
     }
     layout.endLayout();
-    return int(height);
+    bottom += int(height);
 }
 
-// The paragraphs of a text as the box breaks them, each with where it starts in the text: CR LF, a
-// lone CR and a lone LF each end one.
-QList<std::pair<qsizetype, QString>> paragraphs(const QString &text)
+// Hands `visit` the paragraphs of a text as the box breaks them, one at a time and in order, each
+// with where it starts in the text: CR LF, a lone CR and a lone LF each end one.
+template <typename Visit>
+void forEachParagraph(const QString &text, Visit visit)
 {
-    QList<std::pair<qsizetype, QString>> found;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && text[i] != u'\n' && text[i] != u'\r')
             continue;
-        found.append({start, text.mid(start, i - start)});
+        visit(text.mid(start, i - start), start);
         if (i + 1 < text.size() && text[i] == u'\r' && text[i + 1] == u'\n')
             ++i;
         start = i + 1;
     }
-    return found;
 }
 
 } // namespace
@@ -79,24 +91,20 @@
     // margin and one pixel.
     const int room = viewportHeight - 2 * DocumentMargin - 1;
 
+    TextColumn column{font, lineWidth, room};
+    forEachParagraph(text, [&column](const QString &paragraph, qsizetype start) {
+        column.add(paragraph, start);
+    });
+
     TextFit fit;
-    fit.shownLength = text.size();
-    int height = 0;
-    for (const auto &[start, paragraph] : paragraphs(text)) {
-        QList<std::pair<qreal, int>> lineEnds;
-        height += layParagraph(paragraph, font, lineWidth, fit.lines, &lineEnds, height);
-        for (const auto &[bottom, first] : lineEnds) {
-            if (bottom > room && fit.shownLength == text.size())
-                fit.shownLength = start + first;
-        }
-    }
-    fit.fits = height <= room;
-    if (fit.fits)
-        fit.shownLength = text.size();
+    fit.lines = column.lines;
+    fit.fits = column.bottom <= room;
+    fit.shownLength = fit.fits ? text.size() : column.firstCut.value_or(text.size());
 
-    int oneLine = 0;
-    const int lineHeight = layParagraph(QString(), font, lineWidth, oneLine);
-    fit.visibleLines = lineHeight > 0 ? qMax(0, room) / lineHeight : 0;
+    // An empty paragraph is one line of the font high.
+    TextColumn blank{font, lineWidth, room};
+    blank.add(QString(), 0);
+    fit.visibleLines = blank.bottom > 0 ? qMax(0, room) / blank.bottom : 0;
     return fit;
 }
 
